When a downloaded favicon holds several images but none of 16 x 16, we store whichever image we reach last, even if it is tiny and a sharper one precedes it. Icons that are not square get squeezed into a square, and one damaged image costs us the icon although its neighbours may be fine. Please choose the image that suits a 16 x 16 icon best, give a few next best images a chance when it cannot be decoded, and keep the proportions, with transparent space around the image. The stored file must remain a 16 x 16 PNG.

The choice of image happens in one line of storeIcon(). While the reader reports more than one image and the current rectangle is not 16 x 16 at the origin, it calls jumpToNextImage(). That works when a 16 x 16 image exists, because the loop stops at the first one. When none exists, the loop stops only because jumpToNextImage() fails, so the reader is left wherever it got to, which for an ICO file is the last image.

Being last says nothing about quality. Take an icon holding 48 x 48, 32 x 32 and 8 x 8 images in that order. The present loop passes the first two and ends on the 8 x 8 image, which setScaledSize(IconSize) then enlarges to 16 x 16. The result is a blurred icon, although the 32 x 32 image would have scaled down cleanly.

The second weakness is the scaling itself. setScaledSize() receives 16 x 16 whatever the shape of the source is, and QImageReader does not preserve the aspect ratio by itself. A 64 x 32 picture is therefore halved in width relative to its height, and a logo in it looks squashed.

The third weakness is that read() is called exactly once. If the image the loop stopped at is damaged, storeIcon() logs the null image and returns, and the job has no icon even when another image in the same file would decode. FavIconRequestJob documents that such a download ends without error and with an empty iconFile(), so the caller simply gets no icon.

I want an order of preference instead of a stop condition. An image that is at least 16 pixels in both directions has enough detail, and among those the smallest area loses least in scaling. An image that is too small in either direction comes after all of those, and there the largest area wins. An exact 16 x 16 image needs no special rule: its area of 256 is the minimum that covers the icon, so it sorts first. For the example above the order becomes 32 x 32, 48 x 48, 8 x 8.

A stable sort matters for equal sizes. With two 16 x 16 images the present loop takes the earlier one, and std::stable_sort keeps that. It also means that an animation whose frames share one size is represented by its first frame. Some formats do not announce a size at all; I record those as 0 x 0, so their area is 0 and they rank last. The invalid QSize that QImageReader returns has both sides at -1, and multiplying them would give an area of 1, so normalising it is worthwhile.

The current code compares the whole rectangle, including its position. For ranking, only the size matters, so currentImageRect() can become a helper that returns a size, taken from the rectangle when the format supplies one and from reader.size() otherwise. A 16 x 16 image away from the origin then counts as a full match. That is a small difference, and it probably touches hardly any real icon, since most formats leave the rectangle null.

To decode the chosen image I have to go back to an earlier one after surveying them all. jumpToImage() looks tempting, but not every format handler implements it. Opening a fresh reader on iconData and stepping forward with jumpToNextImage() uses the same operation the survey relied on, so whatever the survey reached can be reached again. The data is held in memory and is small, so a second QBuffer is cheap.

The fallback needs a limit. An ICO directory entry takes only 16 bytes, so even a 64 KiB file can list thousands of images, and trying each would be a poor use of time in what is probably the GUI thread. Four attempts cover a damaged entry or two without turning a broken file into a long loop. When all attempted images fail, readIcon() returns a null image and storeIcon() is not called, so the job ends as it does today with no icon file and no error set by this step.

For the proportions, QSize::scaled() with Qt::KeepAspectRatio gives the largest size that fits in 16 x 16. For 64 x 32 that is 16 x 8. Integer division can bring a very thin picture down to zero in one direction, for example 64 x 1, so I expand the result to at least 1 x 1. The helper enlarges small images as well, which matches what setScaledSize(IconSize) does to them now.

I could store the 16 x 8 image as it is, but the class promises a 16 x 16 icon, and users of the cache may well rely on that. So I paint it onto a transparent 16 x 16 QImage, centred. The 64 x 32 picture ends up in rows 4 to 11, with four transparent rows above and four below; under the present code it fills all 16 rows. When the scaled image is already 16 x 16, I return it unchanged, so square icons gain no extra painting step and keep their pixel format. QPainter has to be ended before the icon is returned, because it must not remain active on an image that is being handed over.

A format that announces no size cannot be given a proportional scaled size in advance. There I read the image at full size and scale it afterwards with Qt::SmoothTransformation, using the real dimensions. Where a size is announced I keep setScaledSize(), since some handlers can decode directly to a smaller size.

This separates two jobs that storeIcon() mixes today: turning the download into an icon, and writing that icon. I would give readIcon() the first and pass its result to storeIcon(), with slotResult() connecting the two. The write through QSaveFile, the path from cachePathForIconUrl() and the ERR_CANNOT_WRITE text have no reason to change. Icons already stored are not converted: by the seven-day rule they stay in use until they are old enough to be fetched again, or until someone asks for a reload.

Tests should use hand-built ICO data with a distinct colour per image. Sizes 48, 32 and 8 should give the colour of the 32 x 32 image, and a file that also contains 16 x 16 should still give that one. With a damaged 32 x 32 entry, the 48 x 48 colour should appear. A plain 64 x 32 PNG should yield a 16 x 16 file whose top row is transparent and whose centre is opaque, while a square source should fill the icon completely. A file in which no image decodes should still end without error and with an empty iconFile().

@@ -10,7 +10,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QPainter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace Tovo {
 
@@ -20,13 +24,94 @@
 // A stored icon at most this many days old is used without asking the server again.
 constexpr qint64 MaxIconAgeDays = 7;
 const QSize IconSize(16, 16);
-
-// The place of the reader's current image. Not every format says it; then the image's size
-// at the origin stands for it.
-QRect currentImageRect(const QImageReader &reader)
-{
-    const QRect rect = reader.currentImageRect();
-    return rect.isNull() ? QRect(QPoint(0, 0), reader.size()) : rect;
+// An icon may list thousands of images: after this many that cannot be decoded it is given up.
+constexpr int MaxImagesTried = 4;
+
+// One image of a downloaded icon: its position in the file and its size.
+struct IconImage {
+    int index;
+    QSize size; // 0 x 0 when the format does not say it
+};
+
+// The size of the reader's current image, 0 x 0 when the format does not say it.
+QSize currentImageSize(const QImageReader &reader)
+{
+    const QSize rectSize = reader.currentImageRect().size();
+    const QSize size = rectSize.isEmpty() ? reader.size() : rectSize;
+    return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// Whether `a` makes a better icon than `b`. An image that need not be enlarged is better than
+// one that must be; of the former the smallest is best, of the latter the largest.
+bool isBetterSource(const IconImage &a, const IconImage &b)
+{
+    const auto coversIcon = [](const QSize &size) {
+        return size.width() >= IconSize.width() && size.height() >= IconSize.height();
+    };
+    const auto area = [](const QSize &size) { return qint64(size.width()) * size.height(); };
+
+    const bool aCovers = coversIcon(a.size);
+    if (aCovers != coversIcon(b.size)) {
+        return aCovers;
+    }
+    return aCovers ? area(a.size) < area(b.size) : area(a.size) > area(b.size);
+}
+
+// All images the reader can step through, the best first; equally good ones in file order.
+QList<IconImage> imagesByPreference(QImageReader &reader)
+{
+    QList<IconImage> images;
+    images.append(IconImage{0, currentImageSize(reader)});
+    const int count = reader.imageCount();
+    while (images.size() < count && reader.jumpToNextImage()) {
+        images.append(IconImage{int(images.size()), currentImageSize(reader)});
+    }
+    std::stable_sort(images.begin(), images.end(), isBetterSource);
+    return images;
+}
+
+// The largest size with the proportions of `size` that fits into the icon.
+QSize fittedSize(const QSize &size)
+{
+    // A very thin image would otherwise be rounded down to nothing.
+    return size.scaled(IconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes one image of the icon, scaled to fit; null when that fails.
+QImage readImage(QByteArray &iconData, const IconImage &source)
+{
+    // A reader of its own, stepping forward: not every format can go back to an earlier image.
+    QBuffer buffer(&iconData);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    for (int i = 0; i < source.index; ++i) {
+        if (!reader.jumpToNextImage()) {
+            return QImage();
+        }
+    }
+    if (!source.size.isEmpty()) {
+        reader.setScaledSize(fittedSize(source.size));
+        return reader.read();
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        return image;
+    }
+    return image.scaled(fittedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image itself when it fills the icon, else the image centred on a transparent icon.
+QImage centredOnIcon(const QImage &image)
+{
+    if (image.size() == IconSize) {
+        return image;
+    }
+    QImage icon(IconSize, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.drawImage((IconSize.width() - image.width()) / 2, (IconSize.height() - image.height()) / 2, image);
+    painter.end();
+    return icon;
 }
 } // namespace
 
@@ -41,8 +126,10 @@
 
     void doStart();
     void slotData(Job *job, const QByteArray &data);
-    // Reads the downloaded image and stores it as PNG; sets iconFile or the error.
-    void storeIcon();
+    // Makes the icon from the best image of the download that can be decoded; null without one.
+    QImage readIcon();
+    // Stores the icon as PNG; sets iconFile or the error.
+    void storeIcon(const QImage &icon);
     void fail(int code, const QString &text);
 
     FavIconRequestJob *const q;
@@ -121,29 +208,36 @@
     iconData += data;
 }
 
-void FavIconRequestJobPrivate::storeIcon()
+QImage FavIconRequestJobPrivate::readIcon()
 {
     QBuffer buffer(&iconData);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     if (!reader.canRead()) {
         qCDebug(logCategoryFavIcons) << "QImageReader canRead returned false";
-        return;
-    }
-    const QRect wanted(QPoint(0, 0), IconSize);
-    while (reader.imageCount() > 1 && currentImageRect(reader) != wanted && reader.jumpToNextImage()) { }
-    reader.setScaledSize(IconSize);
-    const QImage image = reader.read();
-    if (image.isNull()) {
+        return QImage();
+    }
+    const QList<IconImage> images = imagesByPreference(reader);
+    for (int i = 0; i < images.size() && i < MaxImagesTried; ++i) {
+        const IconImage &source = images.at(i);
+        const QImage image = readImage(iconData, source);
+        if (!image.isNull()) {
+            qCDebug(logCategoryFavIcons) << "Using image" << source.index << "of size" << source.size;
+            return centredOnIcon(image);
+        }
         qCDebug(logCategoryFavIcons) << "QImageReader read() returned a null image";
-        return;
-    }
+    }
+    return QImage();
+}
+
+void FavIconRequestJobPrivate::storeIcon(const QImage &icon)
+{
     FavIconsCache *cache = FavIconsCache::instance();
     cache->ensureCacheExists();
     const QString localPath = cache->cachePathForIconUrl(iconUrl);
     qCDebug(logCategoryFavIcons) << "Saving image to" << localPath;
     QSaveFile file(localPath);
-    if (!localPath.isEmpty() && file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) {
+    if (!localPath.isEmpty() && file.open(QIODevice::WriteOnly) && icon.save(&file, "PNG") && file.commit()) {
         iconFile = localPath;
     } else {
         q->setError(ERR_CANNOT_WRITE);
@@ -182,7 +276,10 @@
     // The icon is stored and remembered under the URL asked for, not under where a redirection
     // led: that is the name the next request and the cache's lookups look for.
     if (!job->error()) {
-        d->storeIcon();
+        const QImage icon = d->readIcon();
+        if (!icon.isNull()) {
+            d->storeIcon(icon);
+        }
     } else if (job->error() == KilledJobError) {
         setError(ERR_WORKER_DEFINED);
         setErrorText(i18n("Icon file too big, download aborted"));
